A liability that still has money outstanding can be shown as settled. The mark on a liability node depends on the order in which the response lists its amounts. When the outstanding amount comes before the original amount, the liability ends up marked as settled, while its own outstanding amount label is still marked as open. JSON members have no guaranteed order, so the mark should depend only on which amounts are present and whether the outstanding one is zero. Liabilities whose original amount comes first must keep the marks, labels and texts they have today.

The problem is in how BuildLiabilities decides stateImage for a liability. It walks the members of each element in the order they were sent, and both amount branches write node.stateImage directly. The originalAmount branch always writes 2. The outstandingAmount branch writes 2 for a zero amount and 4 for any other amount. Whichever branch runs last therefore wins, and the present comment there says so openly.

The values have fixed meanings in the ResultNode declaration: -1 is no mark, 2 is fulfilled or settled, and 4 is open or outstanding. An original amount on its own says nothing about whether the debt is still open, so it should not be able to overrule a non-zero outstanding amount. Today it can do so, simply by arriving later.

Take an element with originalAmount 250 followed by outstandingAmount 100. The first branch sets the node to 2, and the second then sets both the node and its "Out Standing Amount" label to 4. That is right: 100 is still owed. This order works only because the branch that knows about the debt happens to run second.

Now swap the two members. The outstandingAmount branch runs first and sets the node and the label to 4. Then the originalAmount branch runs and sets the node back to 2. The result is a liability marked as settled that contains a label marked as open with GBP100.00 beneath it. The figures are correct, but the parent contradicts its child, and a reader who scans only the top level misses the debt.

The order really can vary, because ApiJson is nlohmann's ordered_json and keeps members as they were sent, while JSON itself gives the order of an object's members no meaning. I have no evidence that the service sends the amounts the other way round, but nothing promises that it will not. The tax period code just above already looks up its "to" date by name with value.contains, so a period does not have this weakness.

The smallest repair would be to let the originalAmount branch write 2 only when node.stateImage is still -1. That gives the right answer for both orders, but the rule would stay spread over two branches, and the reader would have to replay the walk to see why it holds. I prefer to state the rule once, in a place where order cannot matter.

So I separate gathering from deciding. A small struct, LiabilityAmounts, records whether an original amount was read, whether an outstanding amount was read, and whether the outstanding one is zero. The branches fill it in during the walk and no longer touch the node's mark. After the last member, liabilityMark turns those facts into a single value, which is assigned to node.stateImage just before the node is moved into out.

The rule itself is short. If there is an outstanding amount, it decides: kMarkSettled when it is zero, kMarkOpen otherwise. If there is none but an original amount was read, the mark is kMarkSettled, which is what such a liability gets today. If neither was read, the result is kMarkNone, the same -1 the node starts with. With the swapped example the node now gets 4, matching its label, and with the usual order it gets 4 as before.

Another option is to look both amounts up by name on the element after the walk. It would also be independent of order, but it would convert the outstanding amount to text and test it for zero a second time, and it would bypass memberName, which the walk uses to strip quote characters from keys. Recording the facts where the members are already recognised keeps a single notion of which member is which.

The handling of the two amounts moves into addOriginalAmount and addOutstandingAmount, so each builds its label and records its fact in one place. The label's own mark stays inside addOutstandingAmount, because it depends on that one amount and on nothing else: a non-zero amount still marks the label as open, and a zero amount still leaves it unmarked. The label text "Out Standing Amount" keeps its odd spacing, since this concerns marks and not wording.

Errors should behave as they do now. FormatAmount throws std::runtime_error when a text is not a number, and both helpers still call it during the walk, in member order. The decision after the walk works only on booleans, so it cannot throw. If both amounts of an element were malformed, the one sent first would still be the one named in the exception.

A few edge cases deserve a look. An element that is not an object skips the walk, leaves LiabilityAmounts at its defaults and so keeps -1. A liability with only an outstanding amount gets the same mark as before. A tiny amount such as 0.001 is still judged by AmountIsZero rather than by the formatted figure, so it counts as open in either order. A negative outstanding amount is not zero and also stays open; whether a credit deserves a different mark is a separate question that I leave alone.

I also give the three mark values names in the anonymous namespace. With the decision gathered in one function, bare 2 and 4 would be the only thing hiding its meaning, and the values have to remain exactly the same because they end up in the nodes that callers receive. The program hands the result of BuildLiabilities to FillTree and also stores it as the nodes of a call's result. Both uses keep the same signature and tree shape, so neither has to change.

A test should build the same liability twice, with the amounts in each order, and expect 4 on the node and on its outstanding label both times. A second pair with outstandingAmount 0 should give 2 on the node and -1 on the label in both orders. Two more cases, an original amount alone giving 2 and an element with no amounts giving -1, would pin the remaining paths through liabilityMark. The children should still be compared in the order sent, since the display follows the response and only the mark stops depending on it.

@@ -4,7 +4,8 @@
  * point position. FormatAmount rounds on those digits with increment and groups them by the
  * locale, and AmountIsZero checks the same digits. BuildLiabilities and BuildPayments walk each
  * element's members in order and number the elements from one. They label known members and derive
- * labels for the rest with DerivedLabel.
+ * labels for the rest with DerivedLabel. A liability's mark is decided by liabilityMark after all
+ * its members are read, so the order in which its amounts were sent does not change it.
  */
 #include "api/core/LiabilitiesModel.h"
 
@@ -125,14 +126,57 @@
 
 QString memberName(const std::string &key) { return QString::fromStdString(key).remove(QLatin1Char('"')); }
 
+// The values of ResultNode::stateImage that a liability can have.
+constexpr int kMarkNone = -1;
+constexpr int kMarkSettled = 2;
+constexpr int kMarkOpen = 4;
+
+// What the amount members of one liability say about its mark. It is filled while the members are
+// walked and read only after the last of them.
+struct LiabilityAmounts {
+  bool hasOriginal = false;
+  bool hasOutstanding = false;
+  bool outstandingIsZero = false; // has a meaning only with hasOutstanding
+};
+
+// The mark of a liability, whatever order its amounts were sent in.
+int liabilityMark(const LiabilityAmounts &amounts) {
+  // An outstanding amount always decides: zero is settled and any other amount is open.
+  if (amounts.hasOutstanding) return amounts.outstandingIsZero ? kMarkSettled : kMarkOpen;
+  // An original amount without an outstanding one counts as settled.
+  if (amounts.hasOriginal) return kMarkSettled;
+  return kMarkNone;
+}
+
+// Adds the original amount under its label and records that the liability has one.
+void addOriginalAmount(ResultNode &node, const ApiJson &value, const QLocale &locale,
+                       LiabilityAmounts &amounts) {
+  node.add(QStringLiteral("Original Amount")).add(FormatAmount(JsonText(value), locale));
+  amounts.hasOriginal = true;
+}
+
+// Adds the outstanding amount under its label and records whether it is zero. The label has a mark
+// of its own, which is set here because it depends on this amount alone.
+void addOutstandingAmount(ResultNode &node, const ApiJson &value, const QLocale &locale,
+                          LiabilityAmounts &amounts) {
+  const QString text = JsonText(value);
+  ResultNode &label = node.add(QStringLiteral("Out Standing Amount"));
+  label.add(FormatAmount(text, locale));
+  amounts.hasOutstanding = true;
+  amounts.outstandingIsZero = AmountIsZero(text);
+  if (!amounts.outstandingIsZero) label.stateImage = kMarkOpen;
+}
+
 } // namespace
 
 std::vector<ResultNode> BuildLiabilities(const ApiJson &response, const QLocale &locale) {
   std::vector<ResultNode> out;
   int a = 0;
   for (const ApiJson &element : arrayOf(response, "liabilities")) {
-    // Each node starts with stateImage -1. The amount members below set it to 2 or 4.
-    ResultNode node{QStringLiteral("Liability %1").arg(++a), -1, {}};
+    // Each node starts without a mark. The amount members below only fill amounts, and the mark
+    // follows from it once the walk is over.
+    ResultNode node{QStringLiteral("Liability %1").arg(++a), kMarkNone, {}};
+    LiabilityAmounts amounts;
     if (element.is_object()) {
       for (auto it = element.begin(); it != element.end(); ++it) {
         const QString name = memberName(it.key());
@@ -145,22 +189,9 @@
           if (value.is_object() && value.contains("to"))
             label.add(QStringLiteral("To")).add(IsoDateToDisplay(JsonText(value["to"])));
         } else if (name == "originalAmount") {
-          node.add(QStringLiteral("Original Amount")).add(FormatAmount(JsonText(value), locale));
-          // Both amount members set the node's mark, so whichever of them is read later decides
-          // it.
-          node.stateImage = 2;
+          addOriginalAmount(node, value, locale, amounts);
         } else if (name == "outstandingAmount") {
-          const QString text = JsonText(value);
-          ResultNode &label = node.add(QStringLiteral("Out Standing Amount"));
-          label.add(FormatAmount(text, locale));
-          // A zero outstanding amount marks the liability 2. Any other amount marks both the
-          // liability and its amount label 4.
-          if (AmountIsZero(text)) {
-            node.stateImage = 2;
-          } else {
-            node.stateImage = 4;
-            label.stateImage = 4;
-          }
+          addOutstandingAmount(node, value, locale, amounts);
         } else if (name == "due") {
           node.add(QStringLiteral("Due")).add(IsoDateToDisplay(JsonText(value)));
         } else {
@@ -168,6 +199,8 @@
         }
       }
     }
+    // An element without amounts, or one that is not an object, keeps kMarkNone.
+    node.stateImage = liabilityMark(amounts);
     out.push_back(std::move(node));
   }
   return out;
